The tests for the Czech day texts only look at a Friday and a Saturday at the end of March 2025. A wrong weekday name, a month in the wrong grammatical case or a padded single-digit day would go unnoticed. We want the short and long day texts checked for every weekday and every month, with one- and two-digit days and months, and across a change of year.

The present checks on the day texts rest on one instant, 28 March 2025 at 23:59:59, and on the second after it. `longDayText` is compared once, with "pátek 28. března 2025", and `dayText` reaches "so 29. 3." after midnight. That pins the rollover at midnight well, but it says little about the Czech words. Of the seven weekdays the long text is compared for Friday alone, and of the twelve months for March alone.

These words are easy to get wrong. In a Czech date the month stands in the genitive, so January is "ledna" and not "leden", and several names carry diacritics. The texts probably come either from a hand-written table or from Qt's Czech locale, which I would still have to check. In both cases a single correct entry proves nothing about the others. The numbers have a gap too: 28 and 29 both have two digits, so a day padded with a zero passes today, and no month after September is tried.

I add a table, `kDayCases`, with one date in each month of 2025 and then New Year's Day 2026. The dates are chosen so that each weekday occurs at least once. Each row holds the instant, the short text and the long text, and a new test compares both texts for each row. A loop that builds the expected text from lists of names would be shorter, but it would repeat the logic under test. Whole expected strings can be read and checked against a calendar. I also leave the existing Friday test as it is, because its subject is the step over midnight.

For example, 4 February 2025 has no check at present, so a wrong name for Tuesday or February would pass. With the new row it must give "út 4. 2." and "úterý 4. února 2025", which also rules out "04. 02.". For 1 October 2025 the expected texts are "st 1. 10." and "středa 1. října 2025", so a one-digit day meets a two-digit month. The last two rows go from "středa 31. prosince 2025" to "čtvrtek 1. ledna 2026", so the year has to come from the date that is passed in.

The instants go through the `utc` helper and lie at noon, so neither the zone of the machine nor a midnight boundary can shift the day. The expected strings follow the formats that the header documents: "pá 28. 3." for the short text and "pátek 28. března 2025" for the long one. `SCOPED_TRACE` with the instant names the failing row, which matters because both comparisons sit inside a loop. Nothing outside the tests has to change, since `dayText` and `longDayText` are called with a `QDateTime` just as before.

@@ -77,6 +77,30 @@
     {"UTC", "Europe/Prague", "2025-07-15T12:00:00", "−2 h", "2025-07-15 12:00:00", "UTC", false},
 };
 
+struct DayCase {
+    const char* instant;  ///< UTC
+    const char* day;
+    const char* longDay;
+};
+
+// Every month and every weekday at least once, then the change of year. In a
+// Czech date the month stands in the genitive: "ledna", not "leden".
+const DayCase kDayCases[] = {
+    {"2025-01-06T12:00:00", "po 6. 1.", "pondělí 6. ledna 2025"},
+    {"2025-02-04T12:00:00", "út 4. 2.", "úterý 4. února 2025"},
+    {"2025-03-05T12:00:00", "st 5. 3.", "středa 5. března 2025"},
+    {"2025-04-10T12:00:00", "čt 10. 4.", "čtvrtek 10. dubna 2025"},
+    {"2025-05-09T12:00:00", "pá 9. 5.", "pátek 9. května 2025"},
+    {"2025-06-14T12:00:00", "so 14. 6.", "sobota 14. června 2025"},
+    {"2025-07-20T12:00:00", "ne 20. 7.", "neděle 20. července 2025"},
+    {"2025-08-11T12:00:00", "po 11. 8.", "pondělí 11. srpna 2025"},
+    {"2025-09-30T12:00:00", "út 30. 9.", "úterý 30. září 2025"},
+    {"2025-10-01T12:00:00", "st 1. 10.", "středa 1. října 2025"},
+    {"2025-11-13T12:00:00", "čt 13. 11.", "čtvrtek 13. listopadu 2025"},
+    {"2025-12-31T12:00:00", "st 31. 12.", "středa 31. prosince 2025"},
+    {"2026-01-01T12:00:00", "čt 1. 1.", "čtvrtek 1. ledna 2026"},
+};
+
 }  // namespace
 
 TEST(ZoneTime, DifferencesAndClocksAcrossDaylightSavingChanges)
@@ -139,3 +163,13 @@
     EXPECT_EQ(clockText(friday.addSecs(1)).toStdString(), "00:00:00");
     EXPECT_EQ(dayText(friday.addSecs(1)).toStdString(), "so 29. 3.");
 }
+
+TEST(ZoneTime, CzechNamesOfWeekdaysAndMonths)
+{
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.instant);
+        const QDateTime t = utc(c.instant);
+        EXPECT_EQ(dayText(t).toStdString(), c.day);
+        EXPECT_EQ(longDayText(t).toStdString(), c.longDay);
+    }
+}
